On a driver without S3TC, creating a texture or cube map from DXT1, DXT3 or DXT5 data still returns a valid handle, but the driver gets no usable image, so the surface has no picture and no error is reported. Content that ships as DXT should show up on such drivers too, with each supplied mip level and the right transparency, at the cost of more memory. Drivers with S3TC should keep their compressed upload. The format support query should go on reporting what the driver takes natively, and updates of DXT textures should still be ignored.

create_texture_faces accepts the three DXT codes whatever the driver can do. It picks the row of gl_formats by the caller's format, fills the entry from it, and for a compressed format goes to gl.CompressedTexImage2D. The only question asked before that call is whether the pointer is set and whether the size fits in an int. Nothing there asks whether the driver knows the S3TC formats.

The back end's own rule is that support is decided by the version and extension strings and never by a non-null pointer, because the lookup on Linux answers even for names the driver lacks. So there are two ways to fail without S3TC. If the pointer is null, the level is skipped silently. If it is set, GL rejects the internal format with an error that the upload code does not look at. In both cases the function goes on to the next level, and the texture is left without an image.

is_texture_format_supported already asks the right question for DXT, namely has_s3tc() together with has_compressed_textures(). A caller that asks first can avoid the problem, but a caller that goes straight to create_texture cannot. I move that condition into a helper, driver_takes_dxt, so that the query and the creation code share one test.

One answer would be to return -1 for DXT when the driver lacks it. That is more honest than an empty texture, but the picture is still missing, and callers that hold a handle today would lose it. The data is all there, and a DXT block is simple to decode, so I would rather decode it on the CPU and upload plain RGBA. Another idea is to hand the driver a generic compressed internal format and let it recompress, but it would still need decoded pixels, so the decoder comes first anyway.

The choice is made once, where the gl_formats row is picked. The flag decode is true for a DXT format that the driver does not take, and stored is then color_rgba instead of the caller's format. The entry's GL fields follow from that row, so they describe what GL really holds. entry->code keeps the caller's DXT format, because update_texture is documented to ignore compressed textures. If the code became color_rgba, updates would start to work only on the weaker drivers, which would be a strange difference.

The decoder itself has few rules. A colour block holds two RGB565 colours and sixteen 2-bit indices. If the first colour is greater than the second, the other two palette entries are blends at one third and two thirds. In DXT1 the opposite order means one halfway blend and a fourth entry that is transparent black. DXT3 and DXT5 always use the four-colour form, so the order must be ignored for them. The existing DXT1 row uses the RGBA variant of the internal format, so the transparent entry is what a driver with S3TC gives as well.

Take a DXT1 block with the bytes 00 F8 1F 00 and then E4 for the first row of indices. The first colour is 0xF800, pure red, and the second is 0x001F, pure blue. Without S3TC, the present lines produce no pixels for it. The new lines give 255,0,0 then 0,0,255 then 170,0,85 then 85,0,170 across that row, all with alpha 255. With the two colours swapped, the third pixel becomes 127,0,127 and the fourth becomes 0,0,0 with alpha 0.

Alpha takes the first eight bytes of a DXT3 or DXT5 block. DXT3 stores four bits per pixel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two end values and sixteen 3-bit indices. With the ends 255 and 0, index 2 gives 6 * 255 / 7, which is 218 in integer arithmetic. With the ends 0 and 255, the other form applies: index 2 gives 51, index 6 gives 0 and index 7 gives 255.

Sizes that are not multiples of 4 need care. The source always has whole blocks, while the output has exactly width times height pixels, so each block is clipped to the columns and rows that remain. A 6x6 level reads four blocks, and the last of them contributes only 2x2 pixels. The small levels at the end of a chain go the same way: a 2x2 or 1x1 level still reads one full block.

The step from one level to the next has to remain the size of the source data, not of the decoded pixels. The variable size is computed from the caller's format, and I leave it that way. For an 8x8 DXT1 texture with four levels, the steps are 32, 8, 8 and 8 bytes, although the first decoded level takes 256 bytes. Using stored there would run past the caller's data at the second level.

Two other lines read the format before the uploads. compressed has to be false for decoded data, so that the plain TexImage2D branch is taken, and the alignment check has to judge the rows that GL actually reads. Both take stored now. An RGBA row is always a whole number of 4-byte words, so a decoded texture does not need byte alignment, whereas asking with the 4 bits per pixel of DXT1 would give a meaningless answer.

A face without data must still get storage only, so decoding happens only when level_data is not null, and otherwise TexImage2D receives the null pointer as it does for other formats. Asking GL to build the chain from level 0 should work too, since level 0 is then an ordinary RGBA image. That is a gain, because generating mipmaps from a compressed base level probably varies between drivers.

The cost is memory. A decoded DXT1 level takes eight times the space of its blocks, and DXT3 and DXT5 take four times. The temporary vector holds one level at a time and is freed after its upload. Decoding in strips would make it smaller, but it would mean several writes to level 0, and with automatic generation switched on each of these could rebuild the chain. One buffer for the whole level is the better bargain.

is_texture_format_supported keeps its answers. Its declaration promises the DXT codes only where the context has S3TC, and a caller may use that to prefer another format, so saying yes for a decoded texture would hide the memory cost. A test should pin down the two DXT1 colour orders, both DXT5 alpha forms, a clipped size such as 6x6 and a multi-level chain. It should also check that with S3TC present the data still goes through CompressedTexImage2D unchanged.

@@ -57,6 +57,103 @@
     return format == texture_format::dxt1 || format == texture_format::dxt3 || format == texture_format::dxt5;
 }
 
+// Decided by the extensions, as the entry point alone does not tell that the driver knows the
+// S3TC formats.
+bool driver_takes_dxt() { return has_s3tc() && has_compressed_textures(); }
+
+// Widens a 5:6:5 colour to opaque RGBA bytes. The top bits are repeated below, so that full
+// intensity becomes 255.
+void expand_565(unsigned value, unsigned char *rgba)
+{
+    const unsigned r = (value >> 11) & 31, g = (value >> 5) & 63, b = value & 31;
+    rgba[0] = static_cast<unsigned char>((r << 3) | (r >> 2));
+    rgba[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+    rgba[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
+    rgba[3] = 255;
+}
+
+// The four colours that the 2-bit indices of a colour block choose from.
+void dxt_palette(const unsigned char *block, bool is_dxt1, unsigned char (&colors)[4][4])
+{
+    const unsigned first = block[0] + block[1] * 256u;
+    const unsigned second = block[2] + block[3] * 256u;
+    expand_565(first, colors[0]);
+    expand_565(second, colors[1]);
+    // Only DXT1 gives the order of the two colours a meaning: the last entry is then transparent
+    // black.
+    const bool has_transparent = is_dxt1 && first <= second;
+    for (int i = 0; i < 3; ++i) {
+        const int a = colors[0][i], b = colors[1][i];
+        colors[2][i] = static_cast<unsigned char>(has_transparent ? (a + b) / 2 : (2 * a + b) / 3);
+        colors[3][i] = static_cast<unsigned char>(has_transparent ? 0 : (a + 2 * b) / 3);
+    }
+    colors[2][3] = 255;
+    colors[3][3] = has_transparent ? 0 : 255;
+}
+
+// The eight values that the 3-bit indices of a DXT5 alpha block choose from.
+void dxt5_alphas(const unsigned char *block, unsigned char (&alphas)[8])
+{
+    const int a = block[0], b = block[1];
+    alphas[0] = block[0];
+    alphas[1] = block[1];
+    // Six blends between the ends, or four blends and the two extremes.
+    const int steps = a > b ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        alphas[i + 1] = static_cast<unsigned char>(((steps - i) * a + i * b) / steps);
+    if (a <= b) {
+        alphas[6] = 0;
+        alphas[7] = 255;
+    }
+}
+
+// Decodes one block to 4x4 RGBA pixels, row by row.
+void decode_dxt_block(texture_format format, const unsigned char *block, unsigned char (&pixels)[64])
+{
+    // DXT3 and DXT5 put 8 bytes of alpha before the colours.
+    const bool is_dxt1 = format == texture_format::dxt1;
+    const unsigned char *color_block = is_dxt1 ? block : block + 8;
+    unsigned char colors[4][4];
+    dxt_palette(color_block, is_dxt1, colors);
+    for (int i = 0; i < 16; ++i)
+        std::memcpy(pixels + i * 4, colors[(color_block[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+
+    if (format == texture_format::dxt3) {
+        // 4 bits per pixel; 15 * 17 = 255.
+        for (int i = 0; i < 16; ++i)
+            pixels[i * 4 + 3] = static_cast<unsigned char>(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+    } else if (format == texture_format::dxt5) {
+        unsigned char alphas[8];
+        dxt5_alphas(block, alphas);
+        std::uint64_t indices = 0;
+        for (int i = 0; i < 6; ++i)
+            indices |= std::uint64_t{block[2 + i]} << (i * 8);
+        for (int i = 0; i < 16; ++i)
+            pixels[i * 4 + 3] = alphas[(indices >> (i * 3)) & 7];
+    }
+}
+
+// Decodes one level of DXT data to tightly packed RGBA bytes.
+std::vector<unsigned char> decode_dxt(texture_format format, const unsigned char *data, int width, int height)
+{
+    std::vector<unsigned char> out(
+        static_cast<std::size_t>(texture_level_size(texture_format::color_rgba, width, height)));
+    const int block_bytes = format == texture_format::dxt1 ? 8 : 16;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    unsigned char pixels[64];
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4, data += block_bytes) {
+            decode_dxt_block(format, data, pixels);
+            // The data has whole blocks, of which the level may use only a part at its edges.
+            const int columns = std::min(width - x, 4), rows = std::min(height - y, 4);
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(out.data() + row_bytes * static_cast<std::size_t>(y + row) + static_cast<std::size_t>(x) * 4,
+                            pixels + row * 16, static_cast<std::size_t>(columns) * 4);
+        }
+    }
+    return out;
+}
+
 // Rows of this many pixels are not a whole number of 4-byte words.
 bool needs_byte_alignment(texture_format format, int width)
 {
@@ -93,9 +190,10 @@
 bool render_opengl::is_texture_format_supported(texture_format format)
 {
     // Compressed formats depend on what the driver offers, the others only on having a row in the
-    // table.
+    // table. The answer is about native support: DXT data can be created from without it, but then
+    // takes the memory of RGBA.
     if (is_dxt(format))
-        return has_s3tc() && has_compressed_textures();
+        return driver_takes_dxt();
     return has_gl_form(format);
 }
 
@@ -117,7 +215,8 @@
 
 // Creates the texture and uploads its levels. A mip_count above 1 means that many levels packed
 // one after another in the data of a face; 0 and 1 mean a single level; a negative count means GL
-// builds the chain from level 0.
+// builds the chain from level 0. DXT data that the driver does not take is decoded here and stored
+// as RGBA.
 int render_opengl::create_texture_faces(const void *const *faces, int face_count, int width, int height,
                                         texture_format format, int mip_count)
 {
@@ -137,7 +236,11 @@
     gl.GenTextures(1, &entry->name);
     entry->target = face_count == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     entry->code = format;
-    const gl_format &form = gl_formats[static_cast<int>(format)];
+    // The code above stays the caller's format even when the texels are stored decoded, so that the
+    // texture is treated as a compressed one on every driver.
+    const bool decode = is_dxt(format) && !driver_takes_dxt();
+    const texture_format stored = decode ? texture_format::color_rgba : format;
+    const gl_format &form = gl_formats[static_cast<int>(stored)];
     entry->internal_format = form.internal_format;
     entry->format = form.format;
     entry->type = form.type;
@@ -148,12 +251,12 @@
 
     // A negative count gives 1 here, as only level 0 comes from the caller.
     const int levels = std::max(mip_count, 1);
-    const bool compressed = is_compressed_format(format);
+    const bool compressed = is_compressed_format(stored);
     bool byte_rows = false;
     // Smaller levels can need byte alignment when the first does not. With 24-bit pixels and a
     // width of 4, level 0 has 96-bit rows, but level 1 is 2 wide and 48 % 32 = 16.
     for (int level = 0, w = width; level < levels && !compressed; ++level, w = std::max(w / 2, 1))
-        byte_rows = byte_rows || needs_byte_alignment(format, w);
+        byte_rows = byte_rows || needs_byte_alignment(stored, w);
     if (byte_rows)
         set_unpack_alignment(1);
 
@@ -189,8 +292,14 @@
             // level's data.
             const std::uint64_t size = texture_level_size(format, w, h);
             if (!compressed) {
+                std::vector<unsigned char> decoded;
+                const unsigned char *pixels = level_data;
+                if (decode && level_data) {
+                    decoded = decode_dxt(format, level_data, w, h);
+                    pixels = decoded.data();
+                }
                 gl.TexImage2D(target, level, static_cast<GLint>(form.internal_format), w, h, 0, form.format, form.type,
-                              level_data);
+                              pixels);
             } else if (gl.CompressedTexImage2D && size <= INT_MAX) {
                 // GL takes the size as a signed int, hence the INT_MAX limit tested above.
                 gl.CompressedTexImage2D(target, level, form.internal_format, w, h, 0, static_cast<GLsizei>(size),
@@ -217,7 +326,7 @@
 
 // Replaces a rectangle of one level. A negative mip writes level 0 and, on a texture with mipmaps,
 // rebuilds the chain; 0 or more writes that level and leaves the others alone. Compressed textures
-// are ignored.
+// are ignored, also those whose texels are stored decoded.
 void render_opengl::update_texture(int texture, const void *data, int x, int y, int width, int height, int mip)
 {
     texture_entry *entry = textures().get(texture);
